A label over a station range cannot show the range's own position. The tokens "Пикет - значение" and "Пикет - отметка на профиле" read the single point station, which a range value normally leaves undefined. In a range label, these two tokens should give the station at the middle of the range and the profile elevation there, so that texts written for point labels also work on ranges. Point labels must stay unchanged.

The value callback resolves six station-based tokens in two branches, one for station text and one for profile elevations. In both branches the plain token, `kStationValue` or `kStationElevation`, always goes to `realStation`, whatever kind of value is being labelled. A range value is described by its start and end, and its point station stays at -1e20 unless something has set it. A text taken over from a point label therefore has nothing sensible to show on a range. The file can already tell the two kinds apart with `isRangeValue`, but these branches do not use it.

Take a range from 100 to 300 whose point station was never set. Today "Пикет - значение" passes -1e20 to `stationToStringProfile`, so the label gets the text of the undefined marker. "Пикет - отметка на профиле" asks for the elevation at -1e20, which the profile answers with the undefined value, so the callback returns 0. If the value still carries an old point station of 40, the label shows station 40, which lies outside the range. With the new rule both cases use station 200: the first token gives its text, and the second gives the profile elevation at 200. A point value at 150 gives 150 before and after.

The middle is the natural single station for a range, and the value class already offers `realMiddleStation`, which resolves it against the profile just as the start and end are resolved. Averaging the two ends in the callback would repeat that rule. Using the start station instead would merely duplicate the "Пикет начала" tokens. Both branches need the same decision, so I put the mapping from token name to station into one helper, `tokenStation`, next to `isRangeValue`. Keeping two parallel conditional chains would let the text and the elevation drift apart and refer to different stations.

I leave the list of tokens that the range layout offers as it is. The program's tests compare the offered names and their count, and a new entry would change what editors present. The start and end tokens keep calling `realStartStation` and `realEndStation` for either kind of value. The comment explaining why the text branch has no test for `kUndefined` relies on `drawBand` skipping values with undefined stations. That reasoning now really covers a range as well, because its middle is defined once both ends are, so I extend the comment to say so. The elevation branch keeps its own check, since a profile may have no elevation at the middle station.

A test should draw a range from 100 to 300 with both plain tokens in its text and expect station 200 and the profile elevation there. Giving the same value a point station of 40 should not alter the result. A point value at 150 should still yield 150, and the start and end tokens on the range should still yield 100 and 300. A profile without an elevation at 200 should still make the elevation token return 0.

@@ -95,6 +95,20 @@
     // has no parent series.
     const VdRsProfileStationData* parent = value->parentData() != nullptr ? value->parentData() : series;
     return parent->isValueRange() != 0;
+}
+
+// The station a station or profile elevation token stands for. The start and end tokens name the
+// ends of a range; the plain "Пикет" tokens name the station of a point value and the middle
+// station of a range value, whose own point station is normally undefined. The series must not be
+// null, as for isRangeValue.
+double tokenStation(const CString& name, const VdRsProfileStationDataValue* value,
+                    const VdRsProfileStationData* series, const VdDbProfile* profile)
+{
+    if (name == kStartValue || name == kStartElevation)
+        return value->realStartStation(profile);
+    if (name == kEndValue || name == kEndElevation)
+        return value->realEndStation(profile);
+    return isRangeValue(value, series) ? value->realMiddleStation(profile) : value->realStation(profile);
 }
 
 // The column a "Значение данных" token names: 0 for the bare name or blanks after it, else the
@@ -462,18 +476,15 @@
     if (name == kStationValue || name == kStartValue || name == kEndValue)
     {
         // No test for kUndefined is made here, because drawBand skips a value whose station, or
-        // either range end, is undefined before it draws the label.
-        const double station = name == kStationValue ? value->realStation(profile)
-                               : name == kStartValue ? value->realStartStation(profile)
-                                                     : value->realEndStation(profile);
+        // either range end, is undefined before it draws the label. With both ends defined the
+        // middle station of a range is defined too.
+        const double station = tokenStation(name, value, d.series, profile);
         result = COleVariant(VdMtProfile::stationToStringProfile(station, format));
         return 1;
     }
     if (name == kStationElevation || name == kStartElevation || name == kEndElevation)
     {
-        const double station = name == kStationElevation ? value->realStation(profile)
-                               : name == kStartElevation ? value->realStartStation(profile)
-                                                         : value->realEndStation(profile);
+        const double station = tokenStation(name, value, d.series, profile);
         // The elevation is that of the profile at the station, not the one stored with the data. A
         // profile without an elevation there yields the marker value, which must not reach the
         // label as a number.
